The export tests only run on a database that has just been opened, when the open document and its file on disk hold the same records. An export that reads the file on disk again, and so misses corrections not yet saved, would pass them. The tests should also cover a document with a record corrected, a record deleted, and a correction undone, and expect the export to hold the records as they stand in the program. They should also check that exporting, declining to replace a file, or a refused choice leaves the open database and its file as they were.

The opening comment promises that the exported file "holds every record of the open document". The check behind that promise in `exportsOpenDatabase` compares the written bytes with `RecordExporter::encodeAll` over `WorkspaceFixture::sampleLines()`. The fixture's `openSample` writes those same lines to `minta.rtf` and then opens that file. When the export runs, the document in memory and the file on disk therefore hold identical records, and the check cannot tell which of the two the export used.

That difference matters to a user. Someone who corrects a title and exports before saving expects the corrected title in the exported file. If the export ever went back to the database file, for instance to stream a large database from disk, the result would silently carry the old title, and the present checks would still accept it.

The second gap is about what an export leaves behind. The checks look at the target file, the messages, the questions and the folder's file names, but not at the document. An export that saved the database first, cleared its modified state or took over the target's path would pass as long as the exported bytes were right. The name list in the refused case would not notice a rewritten `minta.rtf` either, because it compares names and not contents.

I therefore add a test, `exportsUnsavedChanges`, that changes the document before it clicks the menu entry. I make the changes through `EditingSession`, which `RecordEditor` exposes for windows that change the document beside the form. Typing into the form and pressing F2 would also work, but it would bring in the rules for a savable record and the checks made at F2, and a failure there would say nothing about exporting. The export itself still goes through `clickExportInFileMenu`, so that part stays driven by the mouse.

The test has three rows. The first replaces the record at index 1, the second moves to that record with `goToRecord` and deletes it, and the third replaces it and then undoes the replacement. Replacement keeps the number of lines and changes a text, while deletion changes the number of lines and moves the last record up. The undone row checks that a correction which has been taken back does not come out in the export.

For the first row, the title "Cím kettő" becomes "Javított cím" in the document while `minta.rtf` keeps "Cím kettő". An export that reads the file would write the old title, and the comparison with `encodeAll` over the changed lines would fail. Under the present checks the same faulty export gives exactly the expected bytes, because no record is changed before it runs. For the deleted row, the expected file is built from two records, `Ka00012300` and `Ze0010000a`, so a stale source would show up as a third record.

The new test writes only RIS. `exportsOpenDatabase` takes the format as a column and compares whole files for it, and where the records come from is a separate question from how they are encoded. Multiplying three changes by three formats would open the whole program nine times and most likely teach nothing more. I build the expected bytes with `encodeAll`, as the neighbouring check does, so this test does not repeat the details of the RIS layout.

For the second gap I add a helper, `checkDatabaseKept`. It compares the document's path, its lines and its modified state with what the test expects, and it compares the bytes of `minta.rtf` with the sample as it was first written. Because those bytes follow from `TextFile::encodeUnicode` over the sample lines, no test has to record the state before the export. Each existing test needs only one call at its end, with the sample lines and `false` for the modified state.

The helper runs twice in the new test. For the replaced and deleted rows, the call before the export shows that the change really reached the document and has not been saved, so the comparison that follows cannot pass there merely because nothing was changed. The call after the export shows that the document is still in that state. For the replaced and deleted rows the modified state must be true both times, because exporting is not saving. For the undone row it must be false, since the session documents that the document is modified only when its history stands elsewhere than at the last save.

Some side effects need thought. A changed document may get a recovery copy in the same folder, so in the new test I do not compare the folder's complete file list; I look at the exported file and at `minta.rtf` by name. The refused case does compare the complete list, and I leave its document unchanged so that this comparison keeps its meaning. The new test also expects no message, so a recovery copy that cannot be written would probably show up there as well.

The helper uses `QCOMPARE` inside a plain function, so a failure returns from the helper and not from the test that called it. The failure is still recorded against the running test, and `clickExportInFileMenu` already works in the same way. In the new test, a failed first call is followed by the remaining steps, which is harmless because the test is already marked as failed.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations about unsaved changes rest on the documented behaviour of the session and the document, and I still have to confirm them by running the test against the program, the deletion row above all, because it changes the session without the editor's own delete command. The opening comment changes too, because it should now say that unsaved changes are exported and that an export neither changes nor saves the open database.

@@ -1,7 +1,8 @@
 // "Fájl" > "Exportálás..." driven through the menu bar with the mouse, on an
 // open database: the format follows the extension chosen in the save dialog,
-// the file holds every record of the open document, an existing file is
-// replaced whole once the user agrees, and a refused choice writes nothing.
+// the file holds every record of the open document as it stands, saved or not,
+// an existing file is replaced whole once the user agrees, a refused choice
+// writes nothing, and no export changes or saves the open database.
 
 #include "WorkspaceFixture.h"
 
@@ -46,6 +47,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is done to the open database, without saving it, before an export.
+enum class Change
+{
+    Replaced,
+    Deleted,
+    Undone // replaced, then taken back
+};
+
+// An export only reads: the open document has the path, lines and modified
+// state expected, and its file still holds the sample as it was opened.
+void checkDatabaseKept(const WorkspaceFixture& f, const QStringList& lines, bool modified)
+{
+    const DatabaseDocument& document = f.window().document();
+    QCOMPARE(document.path(), f.dir.file(QStringLiteral("minta.rtf")));
+    QCOMPARE(document.lines(), lines);
+    QCOMPARE(document.isModified(), modified);
+    QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf")),
+             TextFile::encodeUnicode(WorkspaceFixture::sampleLines()));
+}
+
 } // namespace
 
 class TestExportMenu : public QObject
@@ -55,6 +76,8 @@
 private slots:
     void exportsOpenDatabase_data();
     void exportsOpenDatabase();
+    void exportsUnsavedChanges_data();
+    void exportsUnsavedChanges();
     void replacesExistingFileWhole_data();
     void replacesExistingFileWhole();
     void refusedChoiceWritesNothing_data();
@@ -92,6 +115,53 @@
     QCOMPARE(written, RecordExporter::encodeAll(ExportFormat(format), WorkspaceFixture::sampleLines()));
     // Every record is there, the last one too.
     QVERIFY(written.contains("Ze0010000a"));
+    checkDatabaseKept(f, WorkspaceFixture::sampleLines(), false);
+}
+
+void TestExportMenu::exportsUnsavedChanges_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("replaced") << int(Change::Replaced);
+    QTest::newRow("deleted") << int(Change::Deleted);
+    QTest::newRow("undone") << int(Change::Undone);
+}
+
+// The records come from the open document, not from its file, and the changes
+// are still unsaved afterwards.
+void TestExportMenu::exportsUnsavedChanges()
+{
+    QFETCH(int, change);
+    WorkspaceFixture f;
+    f.openSample();
+    EditingSession& session = f.window().editor().session();
+    QStringList lines = WorkspaceFixture::sampleLines();
+    QString corrected = lines.at(1);
+    corrected.replace(QStringLiteral("Cím kettő"), QStringLiteral("Javított cím"));
+    switch (Change(change)) {
+    case Change::Replaced:
+        session.replaceLines({{1, corrected}});
+        lines[1] = corrected;
+        break;
+    case Change::Deleted:
+        f.window().editor().goToRecord(1);
+        session.deleteCurrent();
+        lines.removeAt(1);
+        break;
+    case Change::Undone:
+        session.replaceLines({{1, corrected}});
+        session.undo();
+        break;
+    }
+    const bool modified = Change(change) != Change::Undone;
+    checkDatabaseKept(f, lines, modified);
+    const QString target = f.dir.file(QStringLiteral("ki.ris"));
+    f.dialogs.saveFileAnswers.enqueue(target);
+
+    clickExportInFileMenu(f);
+
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(fileBytes(target), RecordExporter::encodeAll(ExportFormat::Ris, lines));
+    checkDatabaseKept(f, lines, modified);
 }
 
 void TestExportMenu::replacesExistingFileWhole_data()
@@ -124,6 +194,7 @@
              agree ? RecordExporter::encodeAll(ExportFormat::Ris, WorkspaceFixture::sampleLines()) : earlier);
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("regi.ris*")}, QDir::Files),
              QStringList{QStringLiteral("regi.ris")});
+    checkDatabaseKept(f, WorkspaceFixture::sampleLines(), false);
 }
 
 void TestExportMenu::refusedChoiceWritesNothing_data()
@@ -152,6 +223,7 @@
     QVERIFY(f.dialogs.saveFileAnswers.isEmpty());
     QCOMPARE(f.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message.arg(target)});
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+    checkDatabaseKept(f, WorkspaceFixture::sampleLines(), false);
 }
 
 QTEST_MAIN(TestExportMenu)
